The painting code for panels, bevels and images in this file writes out the same steps several times. The shadow and highlight pair for lowered and raised edges is chosen separately in the panel and in the bevel. The one-pixel pen setup and the background fill are also repeated. The four bevel line shapes each spell out their own pair of lines, and the proportional sizing of an image has two mirrored copies of its arithmetic. Please state each of these rules once, so that a later correction cannot miss a copy. Everything must draw exactly as it does today.

The problem here is repetition, not a wrong result. TPanel::Paint, TBevel::Paint, TImage::Paint, Frame3D and TImage::DestRect each contain a small rule that is also written out elsewhere, either in another function or a few lines further down. The copies agree today, so nothing is drawn incorrectly. The risk lies in the next change, because a correction to one copy compiles and looks complete while the other copy keeps the old rule.

The clearest case is the colour of a 3D edge. TPanel::Paint compares cut with bvLowered twice, once for top and once for bottom, and picks clBtnShadow and clBtnHighlight in opposite order. TBevel::Paint does the same with style_ and bsLowered, and stores the results in c1 and c2. That makes four conditional expressions for one fact: a lowered edge is dark at the top left and light at the bottom right, and a raised edge is the reverse.

I want that fact in one function, EdgeColors, which takes a bool and returns both colours together. A bool suits it because the two controls use different enums, TBevelCut and TBevelStyle, and neither enum should have to know the other. Each caller keeps its own comparison. By the time the panel asks for colours, bvSpace has already returned, and any cut other than bvLowered still gets the raised pair, as it does now.

The result is a small struct with Top and Bottom members. Structured bindings would read a little shorter, but the bevel uses the colours inside lambdas that capture by reference, and some compilers are late in supporting captured bindings. A named struct avoids that question. It also replaces c1 and c2 with names that say which side of the edge each colour belongs to.

The pen setup is the second copy. Frame3D and TBevel::Paint both set width 1, psSolid and pmCopy before drawing. I move those three calls into SetHairlinePen, which leaves the colour alone because both callers set the colour for each stroke. Frame3D still reads the pen's old width, style and mode before the helper runs, so the values it saves are the caller's. The bevel saves nothing before its setup today, and I do not add that, since it would change the pen state an OnPaint handler finds.

The third copy is the background fill: set the brush colour, then call FillRect. The panel and the bevel do it with color_, and the image does it with its parent's colour, or with clBtnFace when it has no parent. FillRectWith keeps the two calls together and in the same order. The order matters, because setting a colour on a clear brush also makes it solid, so the colour has to be set before the fill.

These helpers have to be free functions in an unnamed namespace. Making them members would mean changing the class declarations, and Frame3D is itself a free function that needs one of them. Nothing outside this source file has to know about them. The signatures of Frame3D, DestRect and the Paint methods stay as they are, so code that creates a TPanel for a toolbar or a status bar, as the preview form does, is unaffected.

Inside TBevel::Paint the four line shapes repeat a pattern of their own. Every one draws a line in the first colour and then a parallel line in the second colour one pixel further down or to the right. The top and bottom cases differ only in the starting row, and the left and right cases only in the starting column. I replace the eight calls with two lambdas, horizontal taking y and vertical taking x, built on the existing line lambda.

Take a bevel with a client area of 50 by 50, shape bsBottomLine and style bsLowered. Today c1 is clBtnShadow and c2 is clBtnHighlight, and the case draws from (0, 48) to (50, 48) in shadow and then from (0, 49) to (50, 49) in highlight. With the new code horizontal receives h - 2, which is 48, and draws row 48 in colors.Top and row 49 in colors.Bottom. The colours, the end points and the order are the same. bsRightLine works the same way with columns 48 and 49.

I considered one lambda for both directions, with a flag or a direction vector, but the calls in the switch would then be harder to read than the duplication they replace. Two short lambdas let each case say what it draws. I leave bsBox and bsFrame structurally alone. In particular, bsFrame still draws the offset ring in the second colour before the ring in the first colour, because the later ring is drawn over the earlier one.

The last repetition is in TImage::DestRect. Within the proportional branch, the code that fills the client width and derives the height appears twice, and so does the code that fills the client height and derives the width. The two halves of the if differ only in which fit is tried first. I name the operations fitWidth and fitHeight and keep the branch on w > h, so each half becomes one fit followed by the other if the result overflows.

It is tempting to go further and compute a single scale as the smaller of the two ratios. I do not do that, because the present code truncates with int and compares the truncated value with the client size. A different order of floating-point operations could move a side by a pixel in some sizes. Keeping the expressions cw / aspect and ch * aspect, the truncation and the comparisons makes the results identical by construction rather than by argument.

For example, a 300x200 picture in a 100x50 client with Stretch and Proportional set has an aspect of 1.5. Today w becomes 100 and h becomes int(66.67), which is 66. Since 66 exceeds 50, h becomes 50 and w becomes int(75.0), which is 75. In the new code fitWidth gives 100 by 66, the same test on h fails the fit, and fitHeight gives 75 by 50. A square picture still takes the height-first half, because w > h is false for it. The lambdas capture w and h by reference, but the branch is decided before either fit runs, so changing them inside is safe.

The tests already compare DestRect with expected rectangles, and those expectations must hold unchanged. It is worth making sure they include a wide picture that overflows the height and a tall one that overflows the width, since those cases run both fits. For painting, a useful check reads pixels from a lowered and a raised bevel of each line shape, and from a panel with bvLowered and bvRaised. That would pin the order of the two colours and the rows or columns they land on, which are the details a shared helper could get wrong for all its callers at once.

@@ -16,15 +16,40 @@
 
 #include "platform/gui/GroupFrame.h"
 
+namespace {
+// The colours of a 3D edge: Top for its top and left sides, Bottom for its bottom and right sides.
+struct TEdgeColors {
+    TColor Top;
+    TColor Bottom;
+};
+
+// A lowered edge has the shadow at the top left, a raised edge the highlight.
+TEdgeColors EdgeColors(bool lowered) {
+    if (lowered) return {clBtnShadow, clBtnHighlight};
+    return {clBtnHighlight, clBtnShadow};
+}
+
+// Sets the pen for solid one-pixel lines that replace the pixels beneath; the colour is left to
+// the caller.
+void SetHairlinePen(TPen* pen) {
+    pen->SetWidth(1);
+    pen->SetStyle(psSolid);
+    pen->SetMode(pmCopy);
+}
+
+void FillRectWith(TCanvas* canvas, const TRect& rect, TColor color) {
+    canvas->Brush()->SetColor(color);
+    canvas->FillRect(rect);
+}
+}  // namespace
+
 void Frame3D(TCanvas* canvas, TRect& rect, TColor topColor, TColor bottomColor, int width) {
     TPen* pen = canvas->Pen();
     TColor savedColor = pen->Color();
     int savedWidth = pen->Width();
     TPenStyle savedStyle = pen->Style();
     TPenMode savedMode = pen->Mode();
-    pen->SetWidth(1);
-    pen->SetStyle(psSolid);
-    pen->SetMode(pmCopy);
+    SetHairlinePen(pen);
     // Right and Bottom move onto the last pixel column and row, and are moved back after the loop.
     // A 0,0,10,10 rect with width 2 gets rings along 0 and 9, then along 1 and 8, and comes back
     // as 2,2,8,8, shrunk by width on every side.
@@ -55,8 +80,7 @@
 void TPanel::Paint() {
     TCanvas* c = TCustomControl::Canvas();
     TRect r = ClientRect();
-    c->Brush()->SetColor(color_);
-    c->FillRect(r);
+    FillRectWith(c, r, color_);
     // The bevels narrow r through Frame3D's reference, or by bevelWidth_ for bvSpace, so the inner
     // bevel and the caption land inside the outer bevel.
     auto bevel = [&](TBevelCut cut) {
@@ -65,9 +89,8 @@
             InflateRect(r, -bevelWidth_, -bevelWidth_);
             return;
         }
-        TColor top = cut == bvLowered ? clBtnShadow : clBtnHighlight;
-        TColor bottom = cut == bvLowered ? clBtnHighlight : clBtnShadow;
-        Frame3D(c, r, top, bottom, bevelWidth_);
+        TEdgeColors colors = EdgeColors(cut == bvLowered);
+        Frame3D(c, r, colors.Top, colors.Bottom, bevelWidth_);
     };
     bevel(bevelOuter_);
     bevel(bevelInner_);
@@ -110,23 +133,29 @@
 void TBevel::Paint() {
     TCanvas* c = TCustomControl::Canvas();
     TRect r = ClientRect();
-    c->Brush()->SetColor(color_);
-    c->FillRect(r);
-    TColor c1 = style_ == bsLowered ? clBtnShadow : clBtnHighlight;
-    TColor c2 = style_ == bsLowered ? clBtnHighlight : clBtnShadow;
-    c->Pen()->SetWidth(1);
-    c->Pen()->SetStyle(psSolid);
-    c->Pen()->SetMode(pmCopy);
+    FillRectWith(c, r, color_);
+    TEdgeColors colors = EdgeColors(style_ == bsLowered);
+    SetHairlinePen(c->Pen());
     auto line = [&](TColor col, int x0, int y0, int x1, int y1) {
         c->Pen()->SetColor(col);
         c->MoveTo(x0, y0);
         c->LineTo(x1, y1);
     };
     int w = r.Width(), h = r.Height();
+    // The line shapes are two pixels thick: the given row or column in the first colour and the
+    // next one in the second.
+    auto horizontal = [&](int y) {
+        line(colors.Top, 0, y, w, y);
+        line(colors.Bottom, 0, y + 1, w, y + 1);
+    };
+    auto vertical = [&](int x) {
+        line(colors.Top, x, 0, x, h);
+        line(colors.Bottom, x + 1, 0, x + 1, h);
+    };
     switch (shape_) {
         case bsBox: {
             TRect f = r;
-            Frame3D(c, f, c1, c2, 1);
+            Frame3D(c, f, colors.Top, colors.Bottom, 1);
             break;
         }
         case bsFrame: {
@@ -137,14 +166,14 @@
             // right, then one in the first colour drawn over it.
             TRect inner = outer;
             OffsetRect(inner, 1, 1);
-            Frame3D(c, inner, c2, c2, 1);
-            Frame3D(c, outer, c1, c1, 1);
+            Frame3D(c, inner, colors.Bottom, colors.Bottom, 1);
+            Frame3D(c, outer, colors.Top, colors.Top, 1);
             break;
         }
-        case bsTopLine: line(c1, 0, 0, w, 0); line(c2, 0, 1, w, 1); break;
-        case bsBottomLine: line(c1, 0, h - 2, w, h - 2); line(c2, 0, h - 1, w, h - 1); break;
-        case bsLeftLine: line(c1, 0, 0, 0, h); line(c2, 1, 0, 1, h); break;
-        case bsRightLine: line(c1, w - 2, 0, w - 2, h); line(c2, w - 1, 0, w - 1, h); break;
+        case bsTopLine: horizontal(0); break;
+        case bsBottomLine: horizontal(h - 2); break;
+        case bsLeftLine: vertical(0); break;
+        case bsRightLine: vertical(w - 2); break;
         case bsSpacer: break;
     }
     if (OnPaint) OnPaint(this);
@@ -197,20 +226,21 @@
     if (stretch_ || (proportional_ && (w > cw || h > ch))) {
         if (proportional_ && w > 0 && h > 0) {
             double aspect = double(w) / h;
-            if (w > h) {
+            auto fitWidth = [&] {
                 w = cw;
                 h = int(cw / aspect);
-                if (h > ch) {
-                    h = ch;
-                    w = int(ch * aspect);
-                }
-            } else {
+            };
+            auto fitHeight = [&] {
                 h = ch;
                 w = int(ch * aspect);
-                if (w > cw) {
-                    w = cw;
-                    h = int(cw / aspect);
-                }
+            };
+            // The longer side is fitted first; the other fit replaces it when the result overflows.
+            if (w > h) {
+                fitWidth();
+                if (h > ch) fitHeight();
+            } else {
+                fitHeight();
+                if (w > cw) fitWidth();
             }
         } else {
             w = cw;
@@ -224,9 +254,7 @@
 
 void TImage::Paint() {
     TCanvas* c = TCustomControl::Canvas();
-    TColor back = parent_ ? parent_->Color() : clBtnFace;
-    c->Brush()->SetColor(back);
-    c->FillRect(ClientRect());
+    FillRectWith(c, ClientRect(), parent_ ? parent_->Color() : clBtnFace);
     TGraphic* g = picture_->Graphic();
     if (g && !g->Empty()) {
         // The image's Transparent setting applies to the graphic only while it is drawn. The
